The room test and the empty-line test each set up their own measuring canvas to work out the same line height. If the typer's way of advancing lines changes, both copies need the same correction. State that expectation once, with every check keeping its present values.

Both tests need to know how far one typed line moves the typer down. Each gets this by making a TCanvas over the panel's picture, giving it TyperFont(), and adding Typer->LineSpacing to the height of "Tjeck". The three statements are identical in both places, and neither test uses the canvas for anything else in the lines around it. The sum is really one fact about the typer, so two copies can drift apart when only one is corrected.

I put the calculation into the fixture as LineHeight(), next to Ink, because it depends on Panel and Typer, which the fixture owns. A free function would need both handed in. A value computed once in SetUp would go stale if a test changed the font or LineSpacing later, whereas a method reads both at the moment of the call. Each test keeps its local H, so the expectations below it need no rewording and the value is still measured before any line is typed there.

The measuring text stays "Tjeck", since another sample might conceivably measure differently and shift the expected positions. The method can be const because it changes no member of the fixture: it reaches the bitmap through the Panel pointer and only measures on it. The canvas now lives only for the duration of the call, which is enough because only the integer is kept.

As an example, suppose the font gives "Tjeck" a height of 13 and LineSpacing is 1. Under the present lines H is 14 in both tests, and LineHeight() also returns 14. The empty line starting at y 10 is then expected to end at 10 + 14 / 2, which is 17, before and after. With LineSpacing at 3 both forms give 16. The existing checks that use H already pin this down, so no new case is needed; what matters is that they keep comparing against the same numbers.

@@ -65,6 +65,14 @@
     return Times;
   }
 
+  // How far down a typed line moves the typer: the text height of its font and the
+  // line spacing, as they are now.
+  int LineHeight() const {
+    TCanvas Measure(&Panel->Picture().Bitmap());
+    Measure.Font = TyperFont();
+    return Measure.TextHeight("Tjeck") + Typer->LineSpacing;
+  }
+
   // Where the pixels of Picture differ from Before, as (x, y) -> colour.
   static std::map<std::pair<int, int>, TColor> Ink(const TBitmap& Picture, const TBitmap& Before) {
     std::map<std::pair<int, int>, TColor> Result;
@@ -175,9 +183,7 @@
 // typed smaller, inside it, and the next line comes where it would have come anyway.
 TEST_F(TyperTest, ARoomCentresLinesAndTypesTooWideOnesSmaller) {
   const TBitmap Black(160, 320, clBlack);
-  TCanvas Measure(&Panel->Picture().Bitmap());
-  Measure.Font = TyperFont();
-  const int H = Measure.TextHeight("Tjeck") + Typer->LineSpacing;
+  const int H = LineHeight();
   const struct {
     std::string Line;
     TTyper::TRoom Room;
@@ -228,9 +234,7 @@
 TEST_F(TyperTest, AnEmptyLineMovesDownHalfALineAndDrawsNothing) {
   const TBitmap Before = Panel->Picture().Bitmap();
   Typer->SetPosition({4, 10});
-  TCanvas Measure(&Panel->Picture().Bitmap());
-  Measure.Font = TyperFont();
-  const int H = Measure.TextHeight("Tjeck") + Typer->LineSpacing;
+  const int H = LineHeight();
   const uint32_t Start = Headless().GetTickCount();
   Typer->TypeLn("");
   EXPECT_EQ(Typer->Y, 10 + H / 2);
